The discs that `Icons::disc` paints cut their label off at the pixmap's edges when it is too wide, so a large count loses digits and reads as a different number. A label that would cross the rim should be drawn smaller until it fits, down to a readable minimum. If it still does not fit, a count should become a form such as "999+" and other text should end in an ellipsis. A disc too small even for that should stay plain. Labels that already fit must look exactly as they do now.

`disc` fills an ellipse across the whole `size` by `size` square. It then draws `label` in a bold font whose pixel size is always `labelPixels`, centred with `Qt::AlignCenter`. Nothing between the `isEmpty` check and the `drawText` call compares the width of the text with the width of the disc. The comment above `drawText` admits the result: a label wider than the disc is cut off at the pixmap's edges.

That is worse than untidy when the label is a count. Because the text is centred, the excess is lost on both sides, so the first and last digits are damaged and the middle ones survive. The viewer sees a number that looks complete but is wrong. There is also a milder failure: text narrower than the square can still reach past the curved rim, where its ends sit on the transparent corners instead of on the fill.

Two callers pass through here. The alarm tray draws a disc of size 60 whose colour depends on a count, and probably passes that count as its label. The screen dialogs draw an initial at 12 pixels. The initial almost certainly fits already, so it has to stay as it is, while the count is the kind of label that grows over time without anyone changing the code.

The signature of `disc` already carries what I need, because `size` gives the diameter and `labelPixels` gives the height wanted. I therefore treat `labelPixels` as the preferred height and step down from it only when the label does not fit. No caller has to change, and no new parameter is needed.

First I need a definition of fitting. Checking the text width against `size` would be simplest, but that tests the square and still lets the corners of the text poke past the rim. A box centred in a circle lies inside it exactly when the box's diagonal is no longer than the diameter. So `fitsDisc` takes the tight bounding rectangle of the text, and compares the `std::hypot` of its width and height with `size`.

This check is slightly approximate, because `Qt::AlignCenter` centres the line box and not the inked box, and the two centres can differ by a fraction of a pixel or a little more. I accept that for short labels. Computing the exact position of each corner would duplicate the layout that `drawText` performs. A safety margin would also be wrong here, since it would shrink labels that fit today.

`labelFont` sets the bold font at `labelPixels` and lowers the pixel size by one until `fitsDisc` is satisfied or the size reaches `kSmallestLabelPixels`, which is 8. The loop starts at `labelPixels - 1`, so a caller who asks for 8 pixels or fewer gets exactly that height and is never enlarged. I prefer measuring each step to scaling by a ratio, because hinted glyph widths do not always shrink in proportion, and the number of steps is small for the sizes in use.

Shrinking without a floor would always find a size that fits, but a four-pixel number helps nobody. Below the floor the text itself has to become shorter, which is the job of `shortenedLabel`. It returns the label untouched when it fits, and otherwise tries shorter forms from the longest to the shortest, so that it keeps as much as the disc can hold.

Counts and other text need different treatment. An ellipsis after "12" hides how large 12345 is, whereas a run of nines followed by a plus sign is a true statement: any number with more digits and no leading zero is greater than that run of nines. For this reason a label counts as a number only if it consists of the digits 0 to 9 and does not start with 0. Something like "007" is a code and not a quantity, so it takes the ellipsis path.

Exact widths depend on the font, so I work the example with a bold face whose digits and plus sign are about 0.58 of the pixel size wide and whose digits are about 0.72 of it high. Take `disc(c, 20, "128")` with the default height of 12. The text is about 20.9 pixels wide on a disc of 20, so today it slightly overruns the pixmap. With the new check, the diagonal is about 22.6 at 12 pixels, 20.7 at 11 and 18.8 at 10, so the full "128" is drawn at 10 pixels.

With the same face, "12345" on the same disc is about 35 pixels wide at height 12 today, so more than a digit is lost on either side. Under the new rule even 8 pixels gives about 23 pixels of width, which is too much. "9999+" has the same number of characters and fails as well. "999+" has a diagonal of about 19.4 and fits, so that is what the disc shows. By contrast, the "3" from the comment above `disc` fits at 12 pixels on the first check and is drawn as before.

Some edge cases need a decision. If not even the shortest form fits, `shortenedLabel` returns an empty string and the disc stays plain, because a fragment of a digit is exactly the misleading result I want to remove. When ordinary text is shortened, a cut must not fall inside a surrogate pair, or the last character would turn into a replacement glyph, so I skip those positions. An empty label still bypasses all of this through the existing `isEmpty` check.

Several comments have to follow the behaviour. The file's opening description should say that the label is fitted, the comment above `disc` should explain that `labelPixels` is now an upper limit, and the remark about labels being cut off must go. The explanation of why a pixel size is used instead of a point size moves with the `setPixelSize` call into `labelFont`. The new code also needs `QFont`, `QFontMetricsF`, `<algorithm>` and `<cmath>`.

A test should first pin down that a label which fits, such as "3" on a disc of 20, renders the same image as a plain bold `drawText` at 12 pixels. It should then check that a long count leaves the corners of the pixmap fully transparent, and that a tiny disc with a label equals the same disc without one. Checks on the exact shortened text or the chosen height depend on font metrics, so they need a fixed font or should be expressed through `QFontMetricsF` and not as literal pixel values.

@@ -3,17 +3,27 @@
  * in an svg element, swaps every COLOR placeholder for the caller's colour and renders the result
  * into a transparent pixmap at double resolution. icon and pixmap both take that one path, so a
  * name always gives the same shape and only colour and size vary. disc does not use SVG: it paints
- * a filled circle with an optional bold label straight onto a single-resolution pixmap. Nothing is
- * cached, so each call parses and renders the SVG again.
+ * a filled circle with an optional bold label straight onto a single-resolution pixmap. A label too
+ * wide for its disc is drawn smaller and, if that is not enough, shortened. Nothing is cached, so
+ * each call parses and renders the SVG again.
  */
 #include "widgets/Icons.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Icons {
 namespace {
+
+// A disc's label is never shrunk below this many pixels, because smaller bold text is hard to read.
+// A caller may still ask for a smaller label, and then gets the height it asked for.
+constexpr int kSmallestLabelPixels = 8;
 
 // 24x24 view box; COLOR is replaced by the wanted colour.
 const char *body(Name name)
@@ -212,6 +222,53 @@
     return pm;
 }
 
+// Tells whether the label, centred on a disc of this diameter, stays within the rim. A centred box
+// lies inside a circle when its diagonal is no longer than the diameter, so comparing the width
+// alone would let the corners of the text reach past the rim.
+bool fitsDisc(const QFont &font, const QString &label, int size)
+{
+    const QRectF box = QFontMetricsF(font).tightBoundingRect(label);
+    return std::hypot(box.width(), box.height()) <= size;
+}
+
+// Returns the bold font for a disc's label: labelPixels high if the label fits at that height,
+// otherwise the largest smaller height that fits, but not below kSmallestLabelPixels.
+QFont labelFont(QFont font, const QString &label, int size, int labelPixels)
+{
+    // A pixel size rather than a point size keeps the label's height fixed relative to the disc,
+    // whatever the screen's DPI.
+    font.setPixelSize(labelPixels);
+    font.setBold(true);
+    for (int pixels = labelPixels - 1; pixels >= kSmallestLabelPixels && !fitsDisc(font, label, size); --pixels)
+        font.setPixelSize(pixels);
+    return font;
+}
+
+// Returns the label itself if it fits in this font, otherwise the longest shorter form that does.
+// A count turns into nines and a plus sign, so 12345 may become "999+"; other text ends in an
+// ellipsis. The result is empty when not even the shortest form fits.
+QString shortenedLabel(const QFont &font, const QString &label, int size)
+{
+    if (fitsDisc(font, label, size))
+        return label;
+    // A leading zero marks a code rather than a quantity, and "99+" would be untrue of "007".
+    const bool isCount = !label.startsWith(QLatin1Char('0'))
+                         && std::all_of(label.cbegin(), label.cend(), [](QChar c) {
+                                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                            });
+    const QChar mark = isCount ? QChar(QLatin1Char('+')) : QChar(0x2026);
+    for (auto kept = label.size() - 1; kept > 0; --kept) {
+        // Cutting here would leave half of a surrogate pair at the end.
+        if (label.at(kept - 1).isHighSurrogate())
+            continue;
+        QString shorter = isCount ? QString(kept, QLatin1Char('9')) : label.left(kept);
+        shorter += mark;
+        if (fitsDisc(font, shorter, size))
+            return shorter;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The size argument is in logical pixels; the returned pixmap carries a device pixel ratio of 2.
@@ -221,7 +278,9 @@
 }
 
 // Draws with QPainter rather than SVG. For example, disc(c, 20, "3") gives a 20 by 20 circle with
-// a bold "3" 12 pixels high in its centre.
+// a bold "3" 12 pixels high in its centre. labelPixels is the height wanted and also the upper
+// limit: a label that would cross the rim is drawn smaller, then shortened, and is left out if the
+// disc has no room for any form of it.
 QPixmap disc(const QColor &fill, int size, const QString &label, const QColor &labelColor, int labelPixels)
 {
     // There is no device pixel ratio here, so size is physical pixels and the disc is scaled up on
@@ -238,15 +297,12 @@
     // An empty label leaves a plain disc, and labelColor and labelPixels are then unused.
     if (!label.isEmpty()) {
         painter.setPen(labelColor);
-        QFont font = painter.font();
-        // A pixel size rather than a point size keeps the label's height fixed relative to the
-        // disc, whatever the screen's DPI.
-        font.setPixelSize(labelPixels);
-        font.setBold(true);
+        // The ellipse spans the whole pixmap, so size is also the diameter the label has to fit.
+        const QFont font = labelFont(painter.font(), label, size, labelPixels);
         painter.setFont(font);
-        // The text is centred on both axes and not elided; a label wider than the disc is cut off
-        // at the pixmap's edges.
-        painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, label);
+        // The text is centred on both axes. The font has already been shrunk as far as allowed, so
+        // the wording changes only if the full label still does not fit.
+        painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, shortenedLabel(font, label, size));
     }
     return pm;
 }
